When one of the ELF reader tests fails, the output often does not tell the reader what went wrong. A missing "counter" or "label" symbol is dereferenced as a null pointer, which can end the whole test run. The checks on truncated files and on damaged symbol table headers run in loops, but a failure does not say which input caused it. The check that expects no names from damaged name data gives only a count. Please make these failures identify the missing symbol, the damaged input or the wrongly loaded names. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Damaged input is the kind of case where a regression in ReadELFSymbols is likely to depend on one particular length or header value. When a check trips, the first question is therefore which input did it, and the present assertions mostly leave that to be worked out by hand.

The lookups of "counter" and "label" are the most abrupt case. The test calls t.FindSymbol("counter")->kind directly, and FindSymbol returns a pointer that is null when the name is not in the table. If the reader stops producing "counter", the line dereferences null, which typically kills the test process, so the remaining tests in that binary do not run. I take each result into a local pointer, as is already done with main, and put ASSERT_NE in front of the first use. EXPECT_NE would not be enough, because execution would carry on into the dereference. The cost is that a missing symbol also skips the rest of that test, including the part that uses the table named both. I accept that, because a reported failure is better than a crash.

The truncation loop has a different problem. It tries every length n, and a failure prints only that got was, say, 3 where at most 2 is allowed. If the reader misbehaved at n equal to 52, the report would be the same as for any other length that gave 3. With the new message it also says "cut to 52 of" followed by the full size in bytes, so the bad length can be reproduced directly. I keep EXPECT_LE there instead of stopping at the first failure, since the range of failing lengths is itself a clue to which structure was being cut.

For the file whose two names are both damaged, the expected count is 0, and a failure shows only the count that came back. A result of 1 does not say whether the bad name offset or the unterminated last name slipped through. I store the count, call t2.Finish() so that the table can be listed, and add the listed contents to the message. If "tail" were wrongly loaded at 0x00100010, the count would still read 1, but the message would also show the pair of 1048592, which is that address in decimal, and "tail". The order matters: reading and finishing must both come before the assertion, because symbols() is only ready after Finish().

The two loops over damaged header words each run the same assertion for several values, so their failures are just as hard to tell apart. Streaming the raw values would help a little, but 0xFFFFFFF0 would print as 4294967280, and the word number 5 means nothing without looking up the header layout. I prefer small tables in which each row carries a short description next to its value. A failure for the pair 5 and 0xFFFFFFF0 then ends with "symbol table with size 0xFFFFFFF0", and a link value of 2 gives "symbol table linked to itself".

The two loops could be folded into one table, since both patch one word and accept at most one symbol. I leave them apart because their comments explain different risks: following a bad link out of the file, and arithmetic that wraps in 32 bits. The descriptions are written by hand, so anyone who changes a value in a row has to change its text too. Keeping the two side by side makes a mismatch easy to spot.

The inputs and limits stay exactly as they are: links 2, 99 and 0xFFFFFFFF, the same four pairs of word and value, at most 1 symbol in both loops, at most 2 for a cut file and 0 for the damaged names. The only new conditions are the two non-null checks, and the present code already depends on those pointers being valid.

No separate test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that these tests still pass with the reader as it stands. To confirm the wording, it is enough to lower one of the limits temporarily in a local build and read the output.

@@ -204,9 +204,13 @@
     EXPECT_EQ(main->size, 0x10u);
     EXPECT_EQ(main->kind, SymbolKind::Function);
     EXPECT_EQ(main->origin, SymbolOrigin::Image);
-    EXPECT_EQ(t.FindSymbol("counter")->kind, SymbolKind::Data);
-    EXPECT_EQ(t.FindSymbol("counter")->size, 4u);
-    EXPECT_EQ(t.FindSymbol("label")->kind, SymbolKind::Label);
+    const Symbol* counter = t.FindSymbol("counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->kind, SymbolKind::Data);
+    EXPECT_EQ(counter->size, 4u);
+    const Symbol* label = t.FindSymbol("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, SymbolKind::Label);
 
     // A name both local and global is found as the global one, wherever the table holds it.
     SymbolTable both;
@@ -228,7 +232,7 @@
         // a memory checker can notice it.
         Bytes cut(good.begin(), good.begin() + long(n));
         size_t got = ReadELFSymbols(cut.data(), cut.size(), t);
-        EXPECT_LE(got, 2u);
+        EXPECT_LE(got, 2u) << "cut to " << n << " of " << good.size() << " bytes";
     }
     // The table already holds both names from the last cut. The count is of symbols read by this
     // call, not of names new to the table.
@@ -254,27 +258,47 @@
     // names damaged, nothing may load.
     bad[strOff + strSize - 1] = 'X';
     SymbolTable t2;
-    EXPECT_EQ(ReadELFSymbols(bad.data(), bad.size(), t2), 0u);
+    const size_t loaded = ReadELFSymbols(bad.data(), bad.size(), t2);
+    // Finished only so that a failure can list the names that got through.
+    t2.Finish();
+    EXPECT_EQ(loaded, 0u) << "loaded " << ::testing::PrintToString(Listed(t2));
 
     // The symbol table linking to a section that does not exist, or to itself.
-    for (uint32_t link : {2u, 99u, 0xFFFFFFFFu}) {
+    struct BadLink {
+        const char* what;
+        uint32_t section;
+    } const links[] = {
+        {"itself", 2},
+        {"section 99", 99},
+        {"section 0xFFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const BadLink& link : links) {
         Bytes b = ElfWith({{"main", 0x00100000}});
-        fixtures::PutWord(b, field(2, 6), link, 1);
+        fixtures::PutWord(b, field(2, 6), link.section, 1);
         SymbolTable t3;
         // Loading nothing is as good as loading one here. What counts is that the reader comes
         // back without following the bad link out of the file.
-        EXPECT_LE(ReadELFSymbols(b.data(), b.size(), t3), 1u);
+        EXPECT_LE(ReadELFSymbols(b.data(), b.size(), t3), 1u) << "symbol table linked to " << link.what;
     }
     // Huge sizes and offsets, tiny entry sizes.
-    for (auto [f, v] :
-         std::vector<std::pair<int, uint32_t>>{{5, 0xFFFFFFF0}, {4, 0xFFFFFFF0}, {9, 1}, {9, 0xFFFFFFFF}}) {
+    struct BadWord {
+        const char* what;
+        int word;
+        uint32_t value;
+    } const words[] = {
+        {"size 0xFFFFFFF0", 5, 0xFFFFFFF0},
+        {"file offset 0xFFFFFFF0", 4, 0xFFFFFFF0},
+        {"entry size 1", 9, 1},
+        {"entry size 0xFFFFFFFF", 9, 0xFFFFFFFF},
+    };
+    for (const BadWord& w : words) {
         Bytes b = ElfWith({{"main", 0x00100000}});
         // 0xFFFFFFF0 is chosen to wrap in 32 bits: adding 0x20 gives 0x10, which would pass a
         // careless check against the file size. An entry size of 1 is less than the 16 bytes one
         // symbol takes.
-        fixtures::PutWord(b, field(2, f), v, 1);
+        fixtures::PutWord(b, field(2, w.word), w.value, 1);
         SymbolTable t3;
-        EXPECT_LE(ReadELFSymbols(b.data(), b.size(), t3), 1u);
+        EXPECT_LE(ReadELFSymbols(b.data(), b.size(), t3), 1u) << "symbol table with " << w.what;
     }
 }
 
